When the window is minimised into the notification area, the icon is the way back to it. If the area then disappears, for example because the panel that hosts it quits, the icon goes with it and the user has nothing left to click, although the program still runs. The notification area is checked only at the moment the icon is shown. While the icon is shown, a lasting loss of the area should be reported once through clicked(), within several seconds, so that the window returns as it does after a click. A panel that restarts within a few seconds should not bring the window back.

TrayIcon::setVisible() asks the underlying QSystemTrayIcon to appear and then calls available() once. If the area is missing at that moment, it hides the icon again and throws, so the caller learns that it must not rely on the icon. After that single check nothing looks at the notification area again. The main window calls setVisible(true) when it is minimised and setVisible(false) on the way back, so while the icon is shown the window probably depends on clicked() to return.

That leaves a gap after a successful setVisible(true). Suppose the area is present at the call and disappears one second later. Today available() has already returned true, no exception is thrown, m_icon->isVisible() stays true because that flag records what was requested, and no click can arrive because there is no icon to click. The program keeps running with no window and no icon.

I want the object to keep checking the area for as long as the icon is shown. QSystemTrayIcon has no signal for the area going away, so this has to be a poll, and a QTimer owned by the TrayIcon is the simplest form. The poll calls available() and not QSystemTrayIcon::isSystemTrayAvailable() directly. available() is virtual and is the same question that setVisible() already asks, so both places agree on what counts as a usable area, even in a subclass that overrides it.

For the report I use clicked(). A separate signal would describe the event more exactly, but it would have to be declared in the class and connected by the window before it helped anybody. Throwing, as setVisible() does, is no option, because an exception leaving a timer slot has no caller to catch it. The reaction wanted from the window is the same as after a click: come back and remove the icon. The cost is that clicked() now also arrives without a mouse button, which the comment beside the emission should say.

One failed check must not be enough, because a panel that restarts is absent for a moment and QSystemTrayIcon is documented to add its entry again when the area returns. So the timer checks every 2000 ms, and after a first failure it waits 5000 ms and checks once more. If the area disappears one second after the icon is shown, the check at 2 seconds fails, the one at 7 seconds fails too, and clicked() is emitted. If the area is back at 4 seconds, the check at 7 seconds succeeds, the timer returns to its 2000 ms interval and nothing is reported.

The timer's own interval can hold the state between the two checks. A counter captured in the lambda would survive hiding the icon, so a failure from one period could count towards the next. With the interval as the state, every start from setVisible() with 2000 ms begins afresh. The timer is stopped before clicked() is emitted, so a loss is reported once, and a handler that calls setVisible(false) or even setVisible(true) during the emission finds the timer in a consistent state.

In setVisible() the order matters. Hiding stops the timer and returns. Showing keeps the existing check and the same exception text, and the timer starts only after that check has passed, so a refused icon is never watched. The early return for an unchanged state stays, so a repeated setVisible(true) does not restart the checks. The class has no member for the timer, so I give the timer an object name and look it up among the direct children, which keeps the whole change inside the implementation.

A test can subclass TrayIcon, override available() with a switchable flag and count clicked(). It should pin down one emission after a lasting loss, none when the flag recovers before the second check, and none after setVisible(false). What remains outside my control is how promptly the platform reports the loss: if Qt keeps reporting the area as available, no check can fail, and behaviour there is as it is today.

@@ -3,9 +3,23 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <stdexcept>
 
 namespace duzadiz {
+
+namespace {
+
+constexpr QLatin1String areaWatchName("areaWatch");
+
+// Milliseconds between two looks at the notification area while the icon is shown.
+constexpr int areaCheckInterval = 2000;
+
+// Milliseconds a missing notification area is given to come back: a panel that restarts
+// takes the icon in again by itself.
+constexpr int areaGracePeriod = 5000;
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon& icon, QObject* parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(icon, this)) {
@@ -27,6 +41,25 @@
                 }
                 emit clicked();
             });
+
+    // Runs only while the icon is shown. Its interval tells a regular check from the
+    // second look that follows a failed one.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(areaWatchName);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (available()) {
+            watch->start(areaCheckInterval);
+            return;
+        }
+        if (watch->interval() != areaGracePeriod) {
+            watch->start(areaGracePeriod);
+            return;
+        }
+        // Nothing is left to click on: the loss is reported as the click that can no
+        // longer be made, so that the window comes back.
+        watch->stop();
+        emit clicked();
+    });
 }
 
 bool TrayIcon::eventFilter(QObject*, QEvent* event) {
@@ -56,11 +89,18 @@
     if (visible == m_icon->isVisible())
         return;
     m_icon->setVisible(visible);
+    auto* watch = findChild<QTimer*>(areaWatchName, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        watch->stop();
+        return;
+    }
     // The notification area went away between the check and the request.
-    if (visible && !available()) {
+    if (!available()) {
         m_icon->setVisible(false);
         throw std::runtime_error("Cannot Create System Shell Notification Icon");
     }
+    // It can still go away later, and the icon with it.
+    watch->start(areaCheckInterval);
 }
 
 bool TrayIcon::isVisible() const {
